The barcode label preview states the same facts in several places. The error for a code the symbology cannot carry is spelled out twice, so the text reported to callers and the text painted on the card can drift apart. The card's height rests on a bare 38 that has to agree with margins, gaps and line heights written as separate numbers in the painting code. The price and the code under the bars each repeat the same shrink-to-fit steps. State each of these once, with card sizes, texts and painted output staying exactly as they are.

The label preview has two jobs that have to agree: the constructor fixes the card's size, and `paintEvent()` places the text and bars inside it. Today they agree only because the same numbers are typed in both places. `setFixedSize` adds 38 to the bars' height, and the comment above it explains that 38 is 8 above the bars, a gap of 2, a code line of 18 and 10 below. The painting code then writes its own 8, 2 and 18. Changing the code line to 20 in the drawing call would leave the card too short, and the compiler would say nothing.

The comment's arithmetic also hides a small mismatch. It speaks of 10 left below the code, while the painted area is inset by only 8 at the bottom. Both are right: the 10 is the 8 of vertical padding plus another 2 under the code line. Seen that way, the code line has the same gap of 2 above and below it, and the card has the same padding of 8 at top and bottom. Three named values then describe what the comment needs four numbers for.

The bottom inset is the point where a careless cleanup would change the output. If I took the comment literally and used 10 for the bottom padding, the painted area would become 2 pixels shorter. The incompatible-barcode text is centred in that area, so it would move up by a pixel. I therefore keep 8 as the padding on both vertical sides and count the extra 2 as the gap below the code.

The constructor's sum can be checked by hand. On a short label the present expression gives 0 + 60 + 38 = 98. The new one gives 60 for the bars, 2 + 18 + 2 = 22 for the code line with its gaps, and 16 for the padding, which is also 98. A tall label adds `kNameLineHeight`, 56, and reaches 154 either way. I keep those two totals in a short comment, because they are useful to a reader and easy to verify.

The error text is the second duplication. `shownText()` returns the literal when the symbol is empty, and the empty branch of `paintEvent()` passes its own copy of that literal to `drawText`. Both modals that build these cards collect `shownText()` into a list of texts, so they rely on it matching what the user sees. Inside the empty branch `shownText()` can only return the error text, so painting its result is equivalent and makes the match hold by construction. A shared string constant would also remove the second literal, but `shownText()` already exists for this purpose and needs no new name.

The third repetition is the fitted text. The price and the code are each drawn in two steps: `labelPreviewFitted` gets a font, a text and a width, and then `drawText` gets a box whose width has to be the one just passed. For the price, the 100 appears once in the fitting call and twice more in the rectangle. A small helper, `labelPreviewDrawFitted`, takes the box and uses its width for the fitting, so the two cannot disagree. It carries the same prefix as the existing helper, and the new constants start with `kLabel`, which keeps their names distinctive.

An example shows that the fitting result is unchanged. Suppose a price measures 150 pixels at size 22. At present the fitting width is 100 less a slack of 4 at each end, so 92, and the size becomes 22 * 92 / 150, which is 13 in integer arithmetic. The new call passes a box that is `kLabelPriceWidth` wide, so `box.width()` is 100 and the size is again 13. A price that fits in 92 pixels keeps size 22 in both cases.

The code line needs slightly more care, because its box is a `QRectF` today and its top comes from `bars.bottom() + 2`. The bars' box starts at `area.top()` and is `barsHeight` high, so that top is always a whole number. On a short label it is 8 + 60 + 2 = 70, and the new `QRect` computes the same 70 from `area.top()`, `barsHeight` and `kLabelCodeGap`. I derive it from `area` rather than from an integer version of `bars`, because `QRect::bottom()` is one less than top plus height and would lift the code by a pixel.

The same property of `QRect` affects the price box. Its left edge is `area.right() - 100`, and `right()` is likewise the last pixel inside the area, so the box stops one pixel short of the area's edge. That may not be deliberate, but correcting it would move the price on every tall label. I keep the expression and only give the width a name. The name's box also gives up that width, so it uses the same constant.

I leave the scaling of the bars where it is. It is computed in one place, depends only on the symbol and the bars' box, and repeats none of the layout numbers. Moving it into a function of its own would relocate code without removing a second copy of anything. The comment at the top of the file does need rewording, since it says that both functions choose between the code and the error text, and after this only `shownText()` does.

A test should pin down what callers can observe: a width of 300, heights of 98 and 154, and `shownText()` returning either the code or the error text. The painting is best checked by rendering cards to images before and after and comparing them. That comparison should include a short label, a tall label with a price too wide for its box, a code long enough to shrink, and a code the symbology rejects. The last case matters most, because it is the only one that would reveal a changed bottom padding through the centred text.

@@ -1,8 +1,9 @@
 /*
  * Paints a barcode label on a fixed-size white card. The code is encoded once, in the constructor,
- * and both shownText() and paintEvent() test that stored symbol for emptiness to choose between
- * the code and the error text. Painting works downwards through one shrinking area: name and price
- * on tall labels, then the bars, then the code.
+ * and shownText() alone chooses between the code and the error text; paintEvent() tests the stored
+ * symbol only to decide whether there are bars to draw. Painting works downwards through one
+ * shrinking area: name and price on tall labels, then the bars, then the code. The measures below
+ * give both the height of the card and the boxes painted on it.
  */
 #include "components/v_barcode_label_preview.h"
 
@@ -12,7 +13,16 @@
 
 namespace {
 
+// The painted area starts this far inside the card's edges.
+constexpr int kLabelSidePadding = 10;
+constexpr int kLabelVerticalPadding = 8;
+// What a tall label adds above the bars: the name on the left and the price on the right.
 constexpr int kNameLineHeight = 56;
+constexpr int kLabelHeaderBoxHeight = 40;
+constexpr int kLabelPriceWidth = 100;
+// The line of the code under the bars, with the same gap above and below it.
+constexpr int kLabelCodeLineHeight = 18;
+constexpr int kLabelCodeGap = 2;
 // Room a fitted text keeps free at each end of its line.
 constexpr int kFittedTextSlack = 4;
 
@@ -25,6 +35,14 @@
     if (advance > width && advance > 0)
         font.setPixelSize(std::max(6, font.pixelSize() * width / advance));
     return font;
+}
+
+// Draws the text on one line in the box, in the font fitted to the box's width.
+void labelPreviewDrawFitted(
+    QPainter& painter, const QRect& box, Qt::Alignment alignment, const QFont& font, const QString& text)
+{
+    painter.setFont(labelPreviewFitted(font, text, box.width()));
+    painter.drawText(box, alignment, text);
 }
 
 } // namespace
@@ -41,9 +59,10 @@
     , m_symbol(BarcodeSymbols::encode(m_code, symbology))
 {
     setObjectName(QStringLiteral("labelPreview"));
-    // The 38 holds the 8 above the bars, the 2 gap, the 18 code line and 10 left below: 98 in all,
-    // or 154 when tall.
-    setFixedSize(width, (m_tall ? kNameLineHeight : 0) + barsHeight + 38);
+    // 98 high in all, or 154 when tall.
+    const int codeHeight = kLabelCodeGap + kLabelCodeLineHeight + kLabelCodeGap;
+    const int contentHeight = (m_tall ? kNameLineHeight : 0) + barsHeight + codeHeight;
+    setFixedSize(width, contentHeight + 2 * kLabelVerticalPadding);
 }
 
 QString VBarcodeLabelPreview::shownText() const
@@ -60,23 +79,23 @@
     // The half-pixel inset keeps the 1-wide border wholly inside the widget.
     painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
     painter.setPen(Qt::black);
-    QRect area = rect().adjusted(10, 8, -10, -8);
+    QRect area = rect().adjusted(kLabelSidePadding, kLabelVerticalPadding, -kLabelSidePadding, -kLabelVerticalPadding);
     if (m_tall) {
         painter.setFont(VKit::font(13, 700));
-        const QRect nameBox(area.left(), area.top(), area.width() - 100, 40);
+        const QRect nameBox(area.left(), area.top(), area.width() - kLabelPriceWidth, kLabelHeaderBoxHeight);
         const QFontMetrics metrics(painter.font());
         QString shown = m_name;
         // Two lines at most, the rest cut with an ellipsis.
         if (metrics.boundingRect(nameBox, Qt::TextWordWrap, shown).height() > nameBox.height())
             shown = metrics.elidedText(m_name, Qt::ElideRight, nameBox.width() * 2 - metrics.averageCharWidth() * 2);
         painter.drawText(nameBox, Qt::TextWordWrap, shown);
-        painter.setFont(labelPreviewFitted(VKit::font(22, 700), m_price, 100));
-        painter.drawText(QRect(area.right() - 100, area.top(), 100, 40), Qt::AlignRight | Qt::AlignTop, m_price);
+        const QRect priceBox(area.right() - kLabelPriceWidth, area.top(), kLabelPriceWidth, kLabelHeaderBoxHeight);
+        labelPreviewDrawFitted(painter, priceBox, Qt::AlignRight | Qt::AlignTop, VKit::font(22, 700), m_price);
         area.setTop(area.top() + kNameLineHeight);
     }
     if (m_symbol.isEmpty()) {
         painter.setFont(VKit::font(14, 500));
-        painter.drawText(area, Qt::AlignCenter, QStringLiteral("Incompatible barcode type"));
+        painter.drawText(area, Qt::AlignCenter, shownText());
         return;
     }
     const QRectF bars(area.left(), area.top(), area.width(), barsHeight);
@@ -95,6 +114,6 @@
         painter.drawRect(
             QRectF(bars.left() + bar.x() * sx, bars.top() + bar.y() * sy, bar.width() * sx, bar.height() * sy));
     painter.setPen(Qt::black);
-    painter.setFont(labelPreviewFitted(VKit::font(12, 500), m_code, area.width()));
-    painter.drawText(QRectF(area.left(), bars.bottom() + 2, area.width(), 18), Qt::AlignCenter, m_code);
+    const QRect codeBox(area.left(), area.top() + barsHeight + kLabelCodeGap, area.width(), kLabelCodeLineHeight);
+    labelPreviewDrawFitted(painter, codeBox, Qt::AlignCenter, VKit::font(12, 500), m_code);
 }
